The reader tests have no coverage for two kinds of invalid input that the frame reader counts separately: a stream directory that is wrong, and a component whose SCID the SNI does not name. The test writers can only produce service frames, and the check that an undamaged stream counts nothing bad leaves bad directories out of its sum. Please cover a directory with a wrong CRC, a directory whose count does not match its ids, and an unnamed component. Each must be counted once, and the good message beside it must still arrive. Otherwise a regression there could go unnoticed.

`Frame` is the function that writes the sync word, the length and the header CRC, and it always begins the part after the CRC with frame type 1. A stream directory has frame type 0, so it cannot be written with `Frame`. That matters because `DecoderCounts` has a counter of its own for directories, `badDirectories`, for a wrong CRC or a wrong size. It also has `unknownScid`, for a component that the SNI does not name. The undamaged-stream test requires `unknownScid` to be zero, but its sum does not mention `badDirectories` at all.

A directory needs the same envelope as a service frame, so I move the envelope into `Transport`, which takes the frame type and everything after it. `Frame` keeps its signature and still assembles the type, service id, encryption id and components, then passes them on together with `lieLengthBy`. The bytes it returns are therefore the same as today, and existing calls need no change. The alternative is a second copy of the length and CRC arithmetic inside a directory writer, but two copies of the header rule could drift apart.

`Directory` takes the count separately from the ids, so a test can make the two disagree. With count 1 and the id 1E 04 45, the body is six bytes: the count, three id bytes and a two-byte CRC. With the type byte in front, seven bytes follow the header CRC, the length field says 6, and the whole frame is 13 bytes long. I read the header comment of the frame reader as saying that the directory's CRC covers the count and the ids together, and I write it that way.

The wrong-CRC case has a trap. The header CRC covers up to 12 bytes after itself, and this directory has only seven there, so its own CRC lies inside the covered range. If I flip the last byte and do nothing else, the header CRC no longer matches and the reader should count `badHeaders`, which is a different fault. I therefore call `resign` on the directory after flipping the byte, so that the header is good and only the directory's CRC is wrong.

The count case needs no such repair. `Directory(2, {0x1E, 0x04, 0x45})` announces two services but carries one id, and both CRCs are computed over exactly those bytes. Two ids would need six bytes where there are three, so the size is wrong however carefully the frame is signed. This is worth a case beside the wrong CRC, because a reader that trusted the count after a good CRC would read past the ids.

In both directory cases I put the directory in front of the good frame of the same unit, not in place of it. The frame reader's documented rule is that after a bad frame it looks for the next sync word one byte on, so the message behind the directory has to arrive and the list of lost messages is empty. I do not assert what `garbage` or `frames` show for these inputs, since the cases are about the directory counter.

For the unnamed component, I write one frame with SCID 8 carrying "stray", followed by SCID 9 carrying "message number 2". The stream's SNI names 9 and not 8. `unknownScid` should be 1, "stray" must not appear among the messages, and "message number 2" must still arrive. Having both components in one frame is stricter than replacing the good one, because it also pins down that the reader goes on to the next component. `FrameReader::Read` promises the messages of every good component, so this follows from its contract.

Finally, I add `badDirectories` to the sum for the undamaged stream. That stream contains service frames and no directory, so the total stays 0 for a correct reader, while one that mistook a service frame for a directory would now fail there. The two directory cases and this sum together check the counter from both sides: it rises once for a wrong directory and stays still when there is none.

@@ -60,12 +60,10 @@
     return head;
 }
 
-// A service frame: sync, length, header CRC (sync, length, 12 bytes after the CRC), type 1,
-// service id, encryption id, components.
-Bytes Frame(const std::vector<Bytes>& components, uint8_t encryption = 0, int lieLengthBy = 0)
-{
-    Bytes after{1, 0x1E, 0x04, 0x45, encryption};
-    for (const Bytes& c : components) after.insert(after.end(), c.begin(), c.end());
+// A transport frame: sync, length, header CRC (sync, length, 12 bytes after the CRC), then
+// AFTER: the frame type and all that follows it.
+Bytes Transport(const Bytes& after, int lieLengthBy = 0)
+{
     Bytes frame{0xFF, 0x0F};
     Put16(frame, static_cast<uint16_t>(after.size() - 1 + lieLengthBy));
     Bytes covered = frame;
@@ -73,6 +71,25 @@
     Put16(frame, oz::tpeg::Crc16(covered));
     frame.insert(frame.end(), after.begin(), after.end());
     return frame;
+}
+
+// A service frame: type 1, service id, encryption id, components.
+Bytes Frame(const std::vector<Bytes>& components, uint8_t encryption = 0, int lieLengthBy = 0)
+{
+    Bytes after{1, 0x1E, 0x04, 0x45, encryption};
+    for (const Bytes& c : components) after.insert(after.end(), c.begin(), c.end());
+    return Transport(after, lieLengthBy);
+}
+
+// A stream directory: type 0, count, service ids of 3 bytes each, CRC (count, ids).
+Bytes Directory(uint8_t count, const Bytes& ids)
+{
+    Bytes body{count};
+    body.insert(body.end(), ids.begin(), ids.end());
+    PutCrc(body);
+    Bytes after{0};
+    after.insert(after.end(), body.begin(), body.end());
+    return Transport(after);
 }
 
 Bytes Sni(uint8_t scid, uint16_t application)
@@ -258,6 +275,26 @@
          d(&DecoderCounts::badLengths),
          1,
          {2}},
+        {"bad directory CRC",
+         [resign](auto& u) {
+             Bytes directory = Directory(1, {0x1E, 0x04, 0x45});
+             directory.back() ^= 1;
+             resign(directory);  // so short that the header CRC covers the directory's own CRC
+             u[3].frame.insert(u[3].frame.begin(), directory.begin(), directory.end());
+         },
+         nullptr,
+         d(&DecoderCounts::badDirectories),
+         1,
+         {}},
+        {"directory count lying",
+         [](auto& u) {
+             const Bytes directory = Directory(2, {0x1E, 0x04, 0x45});
+             u[3].frame.insert(u[3].frame.begin(), directory.begin(), directory.end());
+         },
+         nullptr,
+         d(&DecoderCounts::badDirectories),
+         1,
+         {}},
         {"component length lying",
          [](auto& u) { u[3].frame = Frame({Component(9, Text("message number 2"), 30)}); },
          nullptr,
@@ -270,6 +307,12 @@
          d(&DecoderCounts::encrypted),
          1,
          {2}},
+        {"component the SNI does not name",
+         [](auto& u) { u[3].frame = Frame({Component(8, Text("stray")), Component(9, Text("message number 2"))}); },
+         nullptr,
+         d(&DecoderCounts::unknownScid),
+         1,
+         {}},
         {"the loop's continuity jump",
          [](auto& u) { u[3].restart = true; },
          nullptr,
@@ -312,7 +355,9 @@
     const KitCounts& k = decoder.Counts();
     const DecoderCounts& c = reader.Counts();
     EXPECT_EQ(k.badPackets + k.lostPackets + k.badGroups + k.truncatedGroups + k.groupGaps + k.foreign, 0u);
-    EXPECT_EQ(c.badHeaders + c.badLengths + c.badComponents + c.badData + c.garbage + c.encrypted + c.unknownScid, 0u);
+    EXPECT_EQ(c.badHeaders + c.badLengths + c.badDirectories + c.badComponents + c.badData + c.garbage + c.encrypted +
+                  c.unknownScid,
+              0u);
     EXPECT_EQ(messages.size(), 6u);
 }
 
